The dialog frame tests leave parts of the documented help contract unchecked. No test runs a dialog without a header icon, or one with a help icon but an empty topic. None opens a topic without a dialog, or checks which opener a replacement gives back. The test without a help icon looks only at the cursor, not at whether the corner is really empty. Please cover these cases, so that a regression in any of them fails a test. Keep the present checks, and avoid repeating the pointer and icon probing in each test.

The header of CUtilDialog promises more than these tests check. It says that -1 for either icon means none, that without a help icon there is no help whatever the topic, that ShowHelp does nothing when the dialog has no topic, and that SetHelpOpener gives the opener it replaces. It also offers OpenHelpTopic, a static way to open a topic. The tests exercise the help icon of -1 and a missing opener, but they leave the other promises unpinned.

The opener test shows the gap most directly. It calls SetHelpOpener(nullptr), then ShowHelp, then SetHelpOpener(RecordHelp), and ignores both return values. If SetHelpOpener always returned null, the body of this test would still pass. That result matters, because an opener can only be put back later if the call that replaced it handed it over.

I therefore check both results in the place where they already occur. The first call has to give RecordHelp and the second has to give null. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because these are function pointers and their printed addresses would tell a reader little. The count of 1 after the gap without an opener stays exactly as it is.

OpenHelpTopic belongs in the same test, since it depends on the same opener. In terms of values, the present lines end with g_helpCalls holding "stats" and a size of 1. In the new lines ShowHelp and OpenHelpTopic("alarm") are both called while no opener is set, and the size must still be 1. Once RecordHelp is back, a further OpenHelpTopic("alarm") must make the list "stats", "alarm". That shows both that the static call is silent without an opener and that it passes its topic on when there is one.

The next case is a dialog with headerIcon set to -1. InitHelp handles two icons in one call, so an early return for a missing header icon would be an easy mistake, and it would take the help corner with it. The new test asks for a successful InitHelp, an empty header square, a visible help icon, an existing link, the hand cursor and a click that opens "stats". Each of these is a separate part of the corner that could get lost.

For the empty header square I expect exactly 0 pixels that differ from COLOR_BTNFACE. With IDR_MAINFRAME the same count must exceed 300 of the square's 1024 pixels, so the two tests describe opposite states of one measurement. The 0 relies on no control of the test template reaching into the square. That is probably so, because the icon is painted there, but it is the one layout assumption worth checking against the template.

Both pixel counts are now needed in more than one test. Today the rectangle and the colour test for each icon are written out inside the large picture test. Copying them would let the places drift apart, and a count of 0 on a wrong rectangle would pass without meaning anything. So I move each measurement into a small function, and the picture test uses the same functions with its limits of 300 and 150 unchanged.

The test without a help icon has a related weakness. It sets helpIcon to -1 and then checks only that the cursor is an arrow at one point in the corner. If the frame still painted the disc but ignored the mouse, that check would pass. I add a picture in which the help icon's square must have 0 blue pixels, while the header icon must still have more than 300, so that removing one icon does not remove the other.

The cursor check is the second piece of repetition. Two tests each convert a point to screen coordinates, move the real pointer, clear the cursor, send WM_SETCURSOR and compare with LoadCursorA. The header icon test would be the third. I put the sequence into a fixture method that takes a client point and the expected system cursor. It has to belong to the fixture because it works on m_dialog.

I make that method return void rather than the cursor it found. ASSERT_TRUE can only be used in a function that returns void, and the check on SetCursorPos should remain an assertion: if the pointer cannot be moved, the comparison after it says nothing. A SCOPED_TRACE with the client point keeps a failure attributable, as the loop's trace does today, and it now gives both coordinates instead of only y.

The points themselves do not change. For a help rectangle with left 12, top 258, right 42 and bottom 284, the present loop probes (15, 282) for the hand and (82, 228) for the arrow, and the two direct calls probe the same places. In the corner without help the point stays at left + 3 and top + 3, so (15, 261), and still expects the arrow.

The empty topic differs from the missing help icon, because the help icon is there and only the topic is absent. The header describes a failure of InitHelp only for a missing window or an icon that cannot be loaded, so the call must succeed here. After that, ShowHelp, a click on the help rectangle and the release of F1 must all leave the list of opened topics empty. If the frame handed the empty string to the opener, the application would be asked for a topic without a name.

The header does not say whether a dialog with an empty topic still gets the link. I do not want the test to decide that, so it clicks the link only if it exists and requires that nothing opens either way. For F1, I hand the key release directly to PreTranslateMessage, which is public and is where the message loop offers it. That avoids a modal run that could wait forever if the initialisation went wrong.

None of this needs anything new from the program or its headers. Everything the tests call is either used in this file already or declared publicly in CUtilDialog, and the new expectations come from the comments next to those declarations. What the tests should pin down is the contract as a caller reads it: which parts of the frame disappear with -1, which stay, and when the opener is called.

@@ -225,6 +225,22 @@
     return count;
 }
 
+// How many pixels of the header icon's square, at (9 h, 8 v), differ from the dialog's face.
+int HeaderIconPixels(const TestPicture& picture)
+{
+    const CRect square(CPoint(Horizontal(9), Vertical(8)), CSize(32, 32));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return CountPixels(picture, square, [face](COLORREF c) { return c != face; });
+}
+
+// How many blue pixels the help icon's square has, at the top left of the help rectangle. The icon
+// is a blue disc with a question mark.
+int HelpIconPixels(const TestPicture& picture, CWnd& dialog)
+{
+    const CRect square(HelpRect(dialog).TopLeft(), CSize(kHelpIconSize, kHelpIconSize));
+    return CountPixels(picture, square, [](COLORREF c) { return GetBValue(c) > GetRValue(c) + 60; });
+}
+
 class DialogFrameTest : public ::testing::Test
 {
   protected:
@@ -263,6 +279,23 @@
     {
         m_dialog.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
         m_dialog.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    }
+
+    // Expects the dialog to set that system cursor while the pointer is at the point, given in
+    // client coordinates.
+    void ExpectCursorAt(CPoint point, LPCSTR cursor)
+    {
+        SCOPED_TRACE(testing::Message() << "cursor at " << point.x << "," << point.y);
+        // WM_SETCURSOR carries no position, so the real pointer is moved to the point first, in
+        // screen coordinates.
+        m_dialog.ClientToScreen(&point);
+        ASSERT_TRUE(::SetCursorPos(point.x, point.y));
+        // Cleared first, so whatever is found afterwards was set by this message.
+        ::SetCursor(nullptr);
+        m_dialog.SendMessage(WM_SETCURSOR, (WPARAM)m_dialog.m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        // System cursors are shared, so loading one again gives the same handle and the handles
+        // can be compared.
+        EXPECT_EQ(::LoadCursorA(nullptr, cursor), ::GetCursor());
     }
 
     CFrameTestDialog m_dialog;
@@ -314,15 +347,10 @@
     EXPECT_EQ(face, picture.At(free, bandTop - 1));
 
     // The header icon at (9 h, 8 v) and the help icon at the top left of the help rectangle.
-    const CRect header(Horizontal(9), Vertical(8), Horizontal(9) + 32, Vertical(8) + 32);
     // The icon's square has 32 * 32 = 1024 pixels. Over 300 of them must differ from the face
     // colour, a loose limit that leaves room for transparent corners.
-    EXPECT_GT(CountPixels(picture, header, [face](COLORREF c) { return c != face; }), 300);
-    const CRect help = HelpRect(m_dialog);
-    const CRect helpIcon(help.left, help.top, help.left + kHelpIconSize, help.top + kHelpIconSize);
-    // The help icon is a blue disc with a question mark.
-    EXPECT_GT(CountPixels(picture, helpIcon, [](COLORREF c) { return GetBValue(c) > GetRValue(c) + 60; }),
-              150);
+    EXPECT_GT(HeaderIconPixels(picture), 300);
+    EXPECT_GT(HelpIconPixels(picture, m_dialog), 150);
 
     // The "Help" link: blue text on the band, which shows through beside the text.
     const CRect linkPlace(Horizontal(22), client.bottom - Vertical(18), Horizontal(22) + 60,
@@ -369,11 +397,17 @@
     m_dialog.ShowHelp();
     EXPECT_EQ(std::vector<std::string>{"stats"}, g_helpCalls);
 
-    // The second ShowHelp has nobody to call, so the count below must stay at the 1 of the first.
-    CUtilDialog::SetHelpOpener(nullptr);
+    // Each change gives back the opener it replaces. Without one, neither the dialog nor the static
+    // call has anybody to call, so the count below must stay at the 1 of the first ShowHelp.
+    EXPECT_TRUE(CUtilDialog::SetHelpOpener(nullptr) == RecordHelp);
     m_dialog.ShowHelp();
-    CUtilDialog::SetHelpOpener(RecordHelp);
+    CUtilDialog::OpenHelpTopic("alarm");
+    EXPECT_TRUE(CUtilDialog::SetHelpOpener(RecordHelp) == nullptr);
     EXPECT_EQ(1u, g_helpCalls.size());
+
+    // A topic opened without a dialog reaches the same opener.
+    CUtilDialog::OpenHelpTopic("alarm");
+    EXPECT_EQ((std::vector<std::string>{"stats", "alarm"}), g_helpCalls);
 }
 
 TEST_F(DialogFrameTest, HoldingF1OpensHelpOnceOnRelease)
@@ -453,28 +487,8 @@
 {
     Show();
     const CRect help = HelpRect(m_dialog);
-    const struct
-    {
-        CPoint point;
-        LPCSTR cursor;
-    } cases[] = {{CPoint(help.left + 3, help.bottom - 2), IDC_HAND},
-                 {CPoint(help.right + 40, help.top - 30), IDC_ARROW}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.point.y);
-        CPoint screen = c.point;
-        m_dialog.ClientToScreen(&screen);
-        // WM_SETCURSOR carries no position, so the real pointer is moved to the point first, in
-        // screen coordinates.
-        ASSERT_TRUE(::SetCursorPos(screen.x, screen.y));
-        ::SetCursor(nullptr);
-        // The cursor was cleared just before, so whatever is found afterwards was set by this
-        // message.
-        m_dialog.SendMessage(WM_SETCURSOR, (WPARAM)m_dialog.m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        // System cursors are shared, so loading one again gives the same handle and the handles
-        // can be compared.
-        EXPECT_EQ(::LoadCursorA(nullptr, c.cursor), ::GetCursor());
-    }
+    ExpectCursorAt(CPoint(help.left + 3, help.bottom - 2), IDC_HAND);
+    ExpectCursorAt(CPoint(help.right + 40, help.top - 30), IDC_ARROW);
 }
 
 TEST_F(DialogFrameTest, WithoutHelpTheEmptyCornerShowsNoHand)
@@ -483,12 +497,13 @@
     // from the client area alone and still gives the corner.
     m_dialog.helpIcon = -1;
     Show();
-    CPoint corner(HelpRect(m_dialog).left + 3, HelpRect(m_dialog).top + 3);
-    m_dialog.ClientToScreen(&corner);
-    ASSERT_TRUE(::SetCursorPos(corner.x, corner.y));
-    ::SetCursor(nullptr);
-    m_dialog.SendMessage(WM_SETCURSOR, (WPARAM)m_dialog.m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(::LoadCursorA(nullptr, IDC_ARROW), ::GetCursor());
+    TestPicture picture;
+    ASSERT_TRUE(picture.CaptureWindow(m_dialog.m_hWnd));
+    // The corner is really empty, and the header icon does not go with the help icon.
+    EXPECT_EQ(0, HelpIconPixels(picture, m_dialog));
+    EXPECT_GT(HeaderIconPixels(picture), 300);
+    const CRect help = HelpRect(m_dialog);
+    ExpectCursorAt(CPoint(help.left + 3, help.top + 3), IDC_ARROW);
 }
 
 TEST_F(DialogFrameTest, WithoutAHelpIconThereIsNoLinkAndNoHelpEvenWithATopic)
@@ -557,6 +572,46 @@
     EXPECT_FALSE(later.InitHelp(IDR_MAINFRAME, 9999, "stats"));
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(nullptr, later.m_hWnd);
+}
+
+TEST_F(DialogFrameTest, WithoutAHeaderIconTheHelpCornerStaysWhole)
+{
+    m_dialog.headerIcon = -1;
+    Show();
+    EXPECT_TRUE(m_dialog.initHelpResult) << "no icon asked for is no failure";
+    TestPicture picture;
+    ASSERT_TRUE(picture.CaptureWindow(m_dialog.m_hWnd));
+    EXPECT_EQ(0, HeaderIconPixels(picture));
+    EXPECT_GT(HelpIconPixels(picture, m_dialog), 150);
+    EXPECT_NE(nullptr, ::GetDlgItem(m_dialog.m_hWnd, kUtilDialogHelpLinkId));
+
+    const CRect help = HelpRect(m_dialog);
+    ExpectCursorAt(CPoint(help.left + 3, help.bottom - 2), IDC_HAND);
+    ClickDialog(help.TopLeft());
+    EXPECT_EQ(std::vector<std::string>{"stats"}, g_helpCalls);
+}
+
+TEST_F(DialogFrameTest, AnEmptyTopicOpensNothing)
+{
+    m_dialog.topic = "";
+    Show();
+    EXPECT_TRUE(m_dialog.initHelpResult) << "an empty topic is no failure";
+    m_dialog.ShowHelp();
+    ClickDialog(HelpRect(m_dialog).TopLeft());
+    // The release of F1, handed to the dialog as a message loop would do it.
+    MSG release = {};
+    release.hwnd = ::GetDlgItem(m_dialog.m_hWnd, IDC_TEST_EDIT);
+    release.message = WM_KEYUP;
+    release.wParam = VK_F1;
+    release.lParam = 0xC03B0001;
+    m_dialog.PreTranslateMessage(&release);
+    // The test does not ask for a link here, but one that is there must open nothing either.
+    if (CWnd* link = m_dialog.GetDlgItem(kUtilDialogHelpLinkId))
+    {
+        link->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        link->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    }
+    EXPECT_TRUE(g_helpCalls.empty());
 }
 
 TEST_F(DialogFrameTest, InitHelpWithoutAWindowDoesNothing)
